The disk-full tests run their checks in a child process, but the helper that reports the outcome can mislead. If no child can be started, it answers 0, which means that all checks held. If the checks throw, the exception escapes into the test runner inside the child. A refused size limit goes unnoticed, a killed child does not say which signal ended it, and a failed check shows only a bare number. Each of these outcomes should be told apart from success and from the others, and a failing disk-full test should say in words what happened.

The disk-full tests depend on withSizeLimit, which forks, lowers RLIMIT_FSIZE in the child, runs the checks there and hands the exit code back to the parent. The parent sees nothing of the child except that code and the file on disk. The code therefore has to be trustworthy, and at present it is not in several failure cases.

The worst case is a failed fork. The function compares pid with 0 only, so a pid of -1 goes straight on to waitpid. waitpid(-1, ...) means "any child", and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, the value that stands for "all held". The comparison of the file's contents that follows would probably fail, but it would blame the file for a child that never ran.

The second case is an exception in body. The child calls _exit(body() & 0xFF), so if body throws, _exit is never reached and the exception leaves withSizeLimit inside the child. It unwinds through the test, which destroys the child's copy of TempDir and so removes the directory that the parent is about to read. GoogleTest catches exceptions by default, so the child would then carry on with the remaining tests as a second runner. Whatever exit code comes out of that has nothing to do with the checks.

Two smaller gaps concern diagnosis. The result of setrlimit is ignored, so a refused limit shows up later as a write that unexpectedly succeeds. A child ended by a signal always gives -1, which hides whether it crashed or was killed from outside. The waitpid call also ignores its own result, so an interrupted wait would leave status at 0 and again look like success.

I want to keep the exit code as the channel. Printing from the child looks simpler, but RLIMIT_FSIZE applies to every regular file that the child writes, including standard error when it is redirected to a log, so the message could be lost exactly when it is needed. A pipe would avoid that, but it needs more code than these few outcomes justify. CHECK_IN_CHILD answers __LINE__ % 250 + 1, which lies between 1 and 250, so the exit codes above 250 are free for the helper's own failures.

I therefore reserve 251 for a limit that could not be set, 252 for a body that threw, and 253 for a child that was not made or whose end could not be learned. The child checks setrlimit before it runs body, and it wraps body in a try block whose catch-all also ends in _exit, so no exception can get past the helper. The parent returns 253 at once when pid is negative, repeats waitpid while it is interrupted with EINTR, and answers 253 if the wait fails for any other reason. That needs errno, hence the cerrno include. A child ended by a signal gives the negated signal number, which cannot collide with an exit code.

Some values show the difference. With a failed fork and no other child, the present lines give 0 and the new ones give 253. With a body that throws, the present lines give no defined answer, while the new ones give 252. With a body killed by SIGKILL, which is signal 9 on Linux, the answer changes from -1 to -9. A body whose checks all hold still gives 0.

The comment on CHECK_IN_CHILD says that the answer is the line that failed, but the macro adds one, so a failure on line 60 comes back as 61. The added one keeps the answer from ever being 0, so I leave the macro as it is and correct the comment. The conversion back to a line number goes into a small function, childAnswer, which turns any non-zero code into a sentence. Lines from 250 on wrap around, and the comment should say so. The checks that use the macro sit well before that point.

Both disk-full tests keep their EXPECT_EQ(code, 0) and append childAnswer(code) to it. The text is printed only when the expectation fails, so a passing run looks the same as before. Their bodies, limits and expected file contents are untouched.

The helper also deserves a test of its own, because a fault in it weakens both tests that rely on it. I want to pin down four outcomes: a body that holds gives 0, one that throws gives 252, one that raises SIGKILL gives the negated signal, and a failed check is reported with its own line number. A limit of 64 bytes is enough, since none of these bodies writes a file. A failed fork and a refused limit are hard to provoke portably, so I leave those two branches to reading.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,24 +18,49 @@
 
 namespace {
 
+// Answers of withSizeLimit that no CHECK_IN_CHILD gives (those stay within 1 to 250).
+constexpr int ChildNoLimit = 251; // the size limit could not be set; body did not run
+constexpr int ChildThrew = 252;   // body ended with an exception
+constexpr int ChildNotRun = 253;  // no child was made, or its end could not be learned
+
 // Runs body in a child process whose files may not grow past `limit` bytes; answers the child's
-// exit code (body's answer) or -1.
+// exit code (body's answer or a code above), or minus the signal's number when one ended it.
 template <class F> int withSizeLimit(rlim_t limit, F body) {
     pid_t pid = fork();
+    if (pid < 0) return ChildNotRun;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // past the limit a write fails with EFBIG instead
         struct rlimit r {
             limit, limit
         };
-        setrlimit(RLIMIT_FSIZE, &r);
-        _exit(body() & 0xFF);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(ChildNoLimit);
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            _exit(body() & 0xFF);
+        } catch (...) {
+            _exit(ChildThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The child's answer: 0 when all held, else the line that failed.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ChildNotRun;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What an answer of withSizeLimit other than 0 means, for the message of a failed test.
+std::string childAnswer(int code) {
+    if (code < 0) return "signal " + std::to_string(-code) + " ended the child";
+    if (code == ChildNoLimit) return "the size limit could not be set";
+    if (code == ChildThrew) return "the checks ended with an exception";
+    if (code == ChildNotRun) return "the child could not be run";
+    return "the check on line " + std::to_string(code - 1) + " failed";
+}
+
+// The child's answer: 0 when all held, else one more than the line that failed (childAnswer tells
+// the line; from line 250 on the count starts again).
 #define CHECK_IN_CHILD(cond)                                                                                 \
     do {                                                                                                     \
         if (!(cond)) return __LINE__ % 250 + 1;                                                              \
@@ -45,6 +71,24 @@
 }
 
 } // namespace
+
+// The tests below see of their child only its answer, so a failure there must not look like success.
+TEST(DiskFailures, ChildAnswersTellFailuresApart) {
+    int held = withSizeLimit(64, [] { return 0; });
+    EXPECT_EQ(held, 0);
+    int threw = withSizeLimit(64, []() -> int { throw 1; });
+    EXPECT_EQ(threw, ChildThrew);
+    int killed = withSizeLimit(64, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -SIGKILL);
+    int failed = withSizeLimit(64, [] {
+        CHECK_IN_CHILD(false);
+        return 0;
+    });
+    EXPECT_EQ(childAnswer(failed), "the check on line " + std::to_string(__LINE__ - 3) + " failed");
+}
 
 TEST(DiskFailures, FullDiskLeavesTextFilesAsTheyWere) {
     TempDir dir;
@@ -66,7 +110,7 @@
         close(f);
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childAnswer(code);
     EXPECT_EQ(slurp(path), before + "\r\nok\r\n");
 }
 
@@ -95,7 +139,7 @@
         close(f);
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << childAnswer(code);
     EXPECT_EQ(slurp(path), std::string(8, 'r') + "PUTPUTPU");
 }
 
